The tests of the operator dialog's code lockout leave both of its edges unchecked. No test enters the right code after fewer than three wrong ones, so nothing states directly that two mistakes do no harm. The right code is also tried only at the start of the wait and once the whole wait has passed, so a lockout that ended early would go unnoticed. Please cover both edges: after two wrong codes no wait is shown and the right code is taken, and after three the right code is refused until the wait is completely over. The credit should stay unchanged throughout.

The lockout test submits "1", "22" and "333", then the right code, and expects `dialogStage` to be 0 and a visible label containing "30 s". It then moves `now` forward by `kFirstLockout`, presses Ok again and expects `dialogStage` to be 1. This shows that a lockout exists and that it ends, but it says little about where it begins and where it ends.

The end is the clearer gap. The right code is tried at only two values of the clock: 1,000,000,000, where `now` starts, and 1,000,000,000 plus `kFirstLockout`. If the wait ended halfway, the first attempt would still be refused and the second still taken. The label would not reveal it either, because it is read only at the start of the wait.

The beginning is subtler. If the codes locked after two wrong ones, the present test would probably still fail, but only indirectly. A refused code stays in the entry, as the final Ok press without any typing shows, so "333" would be left there and the right code would be appended to it. The final expectation would then fail with "taken once the wait is over", which points at the end of the wait when the fault is at its start.

The present test also never tries a right code that follows fewer than three wrong ones. That is the ordinary case of an operator who mistypes and then gets it right, and it deserves a test that states it.

So I want two things: a test that submits two wrong codes and then the right one, and one more attempt in the lockout test just before the wait is over. Both need to type and submit a code, and both need to look for the displayed wait. At present the first is a lambda local to the lockout test and the second is a loop written inline there.

Copying either of them into a second test would let the two copies drift apart. I turn them into small functions beside `OpenDialog`: `SubmitCode` performs the same three key actions as the lambda, and `WaitShown` applies the same visibility and text condition as the loop. `SubmitCode` takes the entry and the Ok button as parameters, so a test looks its widgets up once and keeps using them, as the lockout test already does.

The right code would then be written out in several places, so I give it one name, `kRightCode`, and use it in the credit test as well. It is a `const char` array, which is the type the literal already has, so `QTest::keyClicks` and the comparison with `entry->text()` behave as before.

In the two-mistakes test I check the state after each wrong code, and not only at the end. `dialogStage` must be 0, the echo mode must still be `Password`, the dialog must still be up and no wait may be shown. If the codes lock too early, the `SCOPED_TRACE` with the wrong code then says after which one it happened. The echo mode matters because the entry switches to `Normal` only for the amount.

After "1" and "22" the right code goes in, and I expect `dialogStage` 1, `Normal` echo and an unchanged credit. This relies on a wrong code being cleared from the entry. The present test relies on the same thing: if "333" stayed there, the text submitted at the end would not be the right code alone.

I give this test a journal with a fixed clock, although no time passes in it. A default journal would probably fall back to the system's clock, but the count of wrong codes and the wait belong to the journal, so a fixed time keeps the test independent of the real one.

In the lockout test I split the jump in time. The clock first advances by `kFirstLockout - 1` and Ok is pressed, then it advances by 1 and Ok is pressed again. With the present lines the clock goes straight from 1,000,000,000 to the end of the wait. With the new lines it stops one unit short, where `dialogStage` must still be 0, and one unit later it must be 1.

The attempt just before the end must not itself prolong the wait. The comment above the test says that a code never reaches the machine while the codes are locked, so such a press should not count as another wrong code. The last expectation now pins that down too: if a refused press restarted the wait, the code would not be taken one unit later. I also check that the entry still holds the right code after the refusal, since the last press depends on it.

I do not check the label's text at that late moment. The wait is presumably displayed in whole seconds, and how a remainder of one unit is rounded is a separate question. `WaitShown` therefore looks only for "30 s", the text at the start of the wait, and its comment says so. In the two-mistakes test that is enough, because the clock stands still and a first lockout there would show the full wait.

Both tests compare the credit with its value from before the dialog opened. No amount is entered in either of them, so passing the code step alone must not change it. The comment at the top of the file should mention two wrong codes and the exact end of the wait. The existing expectations stay, including the refusal at the start of the wait and the displayed wait, so the lockout test becomes stricter without losing anything it checks today.

@@ -1,8 +1,9 @@
 /*
  * Tests the operator code dialog that F10 brings up in place of the game window. The right code
  * followed by an amount adds that amount to the credit. Closing the dialog any way leaves the
- * credit unchanged. Three wrong codes lock the codes out until the journal's clock passes the
- * lockout. Each test builds its own TestMachine and GameWindow, so no state carries between them.
+ * credit unchanged. After two wrong codes the right one is still taken; three lock the codes out
+ * until the journal's clock passes the lockout, and no sooner. Each test builds its own TestMachine
+ * and GameWindow, so no state carries between them.
  */
 #include "ui/code_dialog.h"
 
@@ -42,6 +43,23 @@
     return dialog;
 }
 
+// The code the machine takes in these tests.
+constexpr char kRightCode[] = "472906";
+
+// Types `code` into the entry and submits it from the keyboard: Return in the entry, then on Ok.
+void SubmitCode(QLineEdit* entry, QPushButton* ok, const char* code) {
+    QTest::keyClicks(entry, code);
+    QTest::keyClick(entry, Qt::Key_Return);
+    QTest::keyClick(ok, Qt::Key_Return);
+}
+
+// True while the dialog shows the first lockout's wait as it stands at its start.
+bool WaitShown(QWidget* dialog) {
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->isVisible() && label->text().contains("30 s")) return true;
+    return false;
+}
+
 TEST(CodeDialog, CodeThenAmountAddsCredit) {
     TestMachine t;
     GameWindow window(t.m);
@@ -54,8 +72,8 @@
 
     // The code is typed in Password echo; Return in the entry moves focus to Ok, and Return on Ok
     // submits the code.
-    QTest::keyClicks(entry, "472906");
-    EXPECT_EQ(entry->text(), "472906");
+    QTest::keyClicks(entry, kRightCode);
+    EXPECT_EQ(entry->text(), kRightCode);
     EXPECT_EQ(entry->echoMode(), QLineEdit::Password);
     QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
     QPushButton* ok = ButtonCaptioned(dialog, "Ok");
@@ -98,6 +116,33 @@
     }
 }
 
+// Two wrong codes lock nothing: the dialog stays up asking for the code, without a wait, and the
+// right code is taken next.
+TEST(CodeDialog, TwoWrongCodesStillLetTheRightOneIn) {
+    TestMachine t;
+    Journal journal;
+    journal.clock = [] { return JournalTime{1'000'000'000}; };
+    GameWindow window(t.m, std::move(journal));
+    const Whole credit = t.m.state.credit;
+    QWidget* dialog = OpenDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    auto* entry = qobject_cast<QLineEdit*>(dialog->focusWidget());
+    ASSERT_NE(entry, nullptr);
+    QPushButton* ok = ButtonCaptioned(dialog, "Ok");
+    for (const char* wrong : {"1", "22"}) {
+        SCOPED_TRACE(wrong);
+        SubmitCode(entry, ok, wrong);
+        EXPECT_EQ(t.m.state.dialogStage, 0);
+        EXPECT_EQ(entry->echoMode(), QLineEdit::Password);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(WaitShown(dialog));
+    }
+    SubmitCode(entry, ok, kRightCode);
+    EXPECT_EQ(t.m.state.dialogStage, 1);
+    EXPECT_EQ(entry->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(t.m.state.credit, credit);
+}
+
 // Three wrong codes lock the codes out: a fourth, even the right one, never
 // reaches the machine until the wait on the journal's clock is over.
 TEST(CodeDialog, ThreeWrongCodesLockTheCodesOutForAWhile) {
@@ -105,6 +150,7 @@
     // The journal's clock reads `now` through the lambda, so the test moves time just by adding to
     // `now`.
     JournalTime now = 1'000'000'000;
+    const Whole credit = t.m.state.credit;
     Journal journal;
     journal.clock = [&now] { return now; };
     GameWindow window(t.m, std::move(journal));
@@ -113,24 +159,23 @@
     auto* entry = qobject_cast<QLineEdit*>(dialog->focusWidget());
     ASSERT_NE(entry, nullptr);
     QPushButton* ok = ButtonCaptioned(dialog, "Ok");
-    auto check = [&](const char* code) {
-        QTest::keyClicks(entry, code);
-        QTest::keyClick(entry, Qt::Key_Return);
-        QTest::keyClick(ok, Qt::Key_Return);
-    };
     for (const char* wrong : {"1", "22", "333"})
-        check(wrong);
-    check("472906");
+        SubmitCode(entry, ok, wrong);
+    SubmitCode(entry, ok, kRightCode);
     // dialogStage staying 0 shows the right code was refused while locked.
     EXPECT_EQ(t.m.state.dialogStage, 0) << "refused while locked";
-    bool shown = false;
-    for (QLabel* label : dialog->findChildren<QLabel*>())
-        shown = shown || (label->isVisible() && label->text().contains("30 s"));
-    EXPECT_TRUE(shown) << "the wait is shown";
-    // Once kFirstLockout has passed, pressing Ok again without typing moves the dialog to stage 1.
-    now += kFirstLockout;
+    EXPECT_TRUE(WaitShown(dialog)) << "the wait is shown";
+    // With one unit of the clock still to go, Ok is refused as before and the code stays typed.
+    now += kFirstLockout - 1;
+    QTest::keyClick(ok, Qt::Key_Return);
+    EXPECT_EQ(t.m.state.dialogStage, 0) << "refused until the wait is over";
+    EXPECT_EQ(entry->text(), kRightCode);
+    // Once kFirstLockout has passed, pressing Ok again without typing moves the dialog to stage 1;
+    // the refused presses have not made the wait longer.
+    now += 1;
     QTest::keyClick(ok, Qt::Key_Return);
     EXPECT_EQ(t.m.state.dialogStage, 1) << "taken once the wait is over";
+    EXPECT_EQ(t.m.state.credit, credit);
 }
 
 }  // namespace
